The server tests that speak the wire protocol through a raw peer wait without any limit for the next frame, and for the server to close the connection. If an answer stays away, the test program hangs instead of reporting which check failed. The test with the full window can also hang on a correct server, because a Ping that arrives while it empties the window makes it wait for an update that is not due. These waits should end after a bounded time with a failure, and a Ping should not hold up the emptying of the window.

The tests in question act as a bare client through RawPeer, and its reading calls block. `receive` and `receiveOther` read from the socket until a suitable frame comes or the stream ends, and `closedByPeer` reads until there is an error. None of them has a time limit. The waits on a `Process` or a `Recorder` default to a limit of 10 s and return false, so a missing event there becomes a failed check.

With the raw peer, a missing event becomes a hang. `portOf` calls `dns.receive(wire::Msg::LookupAnswer)`, the barrier calls `peer.receive(wire::Msg::NoService)`, and `nextUpdate` calls `receiveOther`. Suppose a regression makes the server forget a Pull. The connection stays open, so the call neither returns nor throws. The test program then stands still until something outside kills it, and the results of the remaining tests are probably lost with it.

The closing checks have the same weakness in a less obvious form. `closedByPeer` returns true on an error and otherwise keeps reading, so it never returns false. `EXPECT_TRUE(peer.closedByPeer())` therefore cannot fail. It either passes or blocks, and the label `c.what` that is meant to name the broken case is never printed.

One place can hang although the server behaves correctly. In the full-window test, `while (peer.readable(300ms)) take();` treats any readable byte as the start of an update. `nextUpdate` ignores Ping, Welcome and Subscribed, so the file itself expects a Ping between updates. If a Ping arrives once the window is empty, `readable` returns true, `nextUpdate` discards the Ping and then blocks for an update. That update waits for the next Pull, which the test sends only after the loop, so both sides wait for each other.

Take that case with its values. The peer has taken every queued frame, `previous` is below `value`, and a Ping arrives 100 ms later. Today `readable(300ms)` yields true and `take` never comes back. With `updateWithin(peer, 300ms)` the Ping is read and passed over, about 200 ms of the time remain, nothing else comes, and the result is empty. The loop ends, `EXPECT_LT` runs, and the Pull goes out as intended.

The second example is a lost answer. After `wire::Pull{1}` the paced test expects value 3 with 1 skipped. If the server sent nothing, the present `nextUpdate` would wait for ever. In the new form it throws after 10 s with a text that says no update came, and GoogleTest by default reports an exception from a test body as a failure of that test. When the update does arrive, the same `Paced` value is compared as before, so the check loses nothing.

I build all of this on one helper, `frameWithin`, which takes a time and a predicate on the frame type. It calls `readable` with the time that is left, and only then reads one frame through `receiveOther({})`, which with an empty list skips nothing. Because it sees every frame, it can recompute the remaining time after each one it passes over. Calling `readable(10s)` in front of the existing `receive` would be shorter, but it would repeat the mistake of the drain loop: a Ping would satisfy the poll and the read behind it would block again.

The natural home for such a limit might be RawPeer itself, but other test programs probably use that class too, and this need can be met here with its public calls. For the same reason I keep the error type it uses. It throws `std::system_error` when the stream ends, so a time-out becomes a `std::system_error` with `timed_out` and a text naming what was missing. Returning an empty payload instead would lead to a misleading decode failure in `portOf`, and the barrier, which ignores the payload, would pass unnoticed.

The closing check needs some care about what its 10 s cover. The slow peer has a receive buffer of 4096 and has read nothing, so a good deal of data may still be on its way when the server cuts it. A limit on the whole drain could fail a correct server on a loaded machine. `closedSoon` therefore restarts the time with each frame except a Ping. It returns false only when 10 s pass with nothing but Pings, and true when reading throws because the stream ended. A reset counts as closed as well, just as any read error does today.

The limit covers the start of a frame, not its completion. `receiveOther` reads the header and the whole payload in blocking mode, so a server that stopped in the middle of a frame could still hold the test. Covering that would need non-blocking reads on a socket that RawPeer keeps private. The failures these tests look for are answers that are missing altogether, so I accept this and state it in the comment on the helper.

In the full-window test the lambda `take` should receive the update instead of fetching it, because its two callers now want different waiting times. The drain passes what `updateWithin` found in 300 ms, and the last loop passes `nextUpdate(peer)` with its 10 s. The arithmetic stays: after 40, a frame with value 43 must carry 2 skipped. The last loop keeps asking `HasFatalFailure()`, since a failed ASSERT still leaves only the lambda.

What the tests should pin down is unchanged: the same values, skipped counts, log lines and closings, each now able to fail visibly. The comment at the barrier says that `receive` skips updates, so it has to name the new call, which skips them in the same way. I see no reason for a separate test of the helpers, because the existing cases run through both the successful wait and the closed stream, and the drain loop regularly takes the path where the time simply runs out.

@@ -17,6 +17,44 @@
 // Initialising this constant runs Network::install() while the program starts, ahead of the tests.
 // Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool installed = Network::install();
+
+// The next frame whose type wanted accepts, or nothing when none began to arrive within the time.
+// RawPeer itself waits without a limit, so an answer that stays away would hang the program. The
+// frames passed over do not extend the time. A frame that has begun is read to its end, and the
+// end of the stream throws, both as in RawPeer.
+template <class Wanted>
+std::optional<Frame> frameWithin(RawPeer& peer, std::chrono::milliseconds time, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (auto left = time; left > 0ms; left = std::chrono::ceil<std::chrono::milliseconds>(
+                                         deadline - std::chrono::steady_clock::now())) {
+    if (!peer.readable(left)) continue;
+    Frame frame = peer.receiveOther({});
+    if (wanted(frame.type)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The payload of the next frame of the given type (others are skipped). Throws after 10 s without
+// one, which fails the running test.
+std::vector<std::uint8_t> receiveSoon(RawPeer& peer, wire::Msg wanted) {
+  auto frame = frameWithin(peer, 10s, [wanted](wire::Msg type) { return type == wanted; });
+  if (!frame)
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            std::string("no ") + wire::typeName(wanted) + " came");
+  return frame->payload;
+}
+
+// Whether the other side closed the connection. What it sent before is read first, however long
+// that takes; false when 10 s pass with nothing but pings.
+bool closedSoon(RawPeer& peer) {
+  try {
+    while (frameWithin(peer, 10s, [](wire::Msg type) { return type != wire::Msg::Ping; })) {
+    }
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
 
 // The port of the server holding name, asked at the name server.
 std::uint16_t portOf(const std::string& name) {
@@ -27,7 +65,7 @@
   RawPeer dns(net().port());
   dns.send(wire::Hello{"test", "localhost", 1});
   dns.send(wire::Lookup{1, name, 0});
-  auto payload = dns.receive(wire::Msg::LookupAnswer);
+  auto payload = receiveSoon(dns, wire::Msg::LookupAnswer);
   wire::LookupAnswer answer;
   EXPECT_TRUE(wire::decode(wire::Bytes{payload.data(), payload.size()}, answer));
   EXPECT_EQ(answer.found, 1) << name;
@@ -181,9 +219,14 @@
 }
 
 // Passes over the frames that may come between updates. A frame of some other type keeps its own
-// type with value -1 and skipped 0, so the caller's comparison fails and prints what came.
-Paced nextUpdate(RawPeer& peer) {
-  Frame frame = peer.receiveOther({wire::Msg::Ping, wire::Msg::Welcome, wire::Msg::Subscribed});
+// type with value -1 and skipped 0, so the caller's comparison fails and prints what came. The
+// result is empty when only frames to pass over, or none, came within the time.
+std::optional<Paced> updateWithin(RawPeer& peer, std::chrono::milliseconds time) {
+  auto next = frameWithin(peer, time, [](wire::Msg type) {
+    return type != wire::Msg::Ping && type != wire::Msg::Welcome && type != wire::Msg::Subscribed;
+  });
+  if (!next) return std::nullopt;
+  const Frame& frame = *next;
   wire::Bytes payload{frame.payload.data(), frame.payload.size()};
   Paced seen{frame.type, -1, 0};
   wire::Bytes data;
@@ -204,6 +247,14 @@
   return seen;
 }
 
+// For an update that is due: throws after 10 s without one, which fails the running test.
+Paced nextUpdate(RawPeer& peer) {
+  auto seen = updateWithin(peer, 10s);
+  if (!seen)
+    throw std::system_error(std::make_error_code(std::errc::timed_out), "no update came");
+  return *seen;
+}
+
 // A subscriber that pulls gets one update per Pull, the newest, with the
 // count of those it replaced; the first Pull lets the next update through as
 // it is, later answers are counted even when they replaced none. Resume lets
@@ -220,15 +271,15 @@
   // The third field lacks kWantCurrent, so the test can expect the value 1 it publishes below as
   // the first update, not the initial 0.
   peer.send(wire::Subscribe{1, name, 0, 0, 0});
-  peer.receive(wire::Msg::Subscribed);
+  receiveSoon(peer, wire::Msg::Subscribed);
   // Everything sent before it has been handled once its NoService is back
-  // (no update may be due meanwhile: receive skips them).
+  // (no update may be due meanwhile: receiveSoon skips them).
   std::uint32_t probe = 100;
   // Takes a fresh id on each call, from 100 upwards, so that a probe never collides with
   // subscription 1 or the unused 99.
   auto barrier = [&] {
     peer.send(wire::Subscribe{probe++, "no/such/service", 0, 0, 0});
-    peer.receive(wire::Msg::NoService);
+    receiveSoon(peer, wire::Msg::NoService);
   };
   auto publish = [&](std::int32_t v) {
     value = v;
@@ -297,7 +348,7 @@
   RawPeer peer(portOf(name), 4096);
   peer.send(wire::Hello{"full", "test", 1});
   peer.send(wire::Subscribe{1, name, 0, 0, 0});
-  peer.receive(wire::Msg::Subscribed);
+  receiveSoon(peer, wire::Msg::Subscribed);
   std::int32_t value = 0;
   // Writes a running number into the first four bytes, so the reader can tell from any frame which
   // update it is and how many lie between two frames.
@@ -322,16 +373,17 @@
   // Checks that no update is lost without being counted. If the last value was 40 and 43 comes
   // next, skipped must be 2, for 41 and 42. A failed ASSERT leaves just this lambda, which is why
   // the last loop also asks HasFatalFailure().
-  auto take = [&] {
-    Paced seen = nextUpdate(peer);
+  auto take = [&](const Paced& seen) {
     ASSERT_EQ(seen.value, previous + 1 + static_cast<std::int32_t>(seen.skipped))
         << "after " << previous << ", " << seen;
     previous = seen.value;
   };
-  while (peer.readable(300ms)) take();
+  // Ends when no update came for 300 ms. A ping must not count as one: the next update is due only
+  // after the Pull below.
+  while (auto seen = updateWithin(peer, 300ms)) take(*seen);
   EXPECT_LT(previous, value) << "the newest waits for the next Pull";
   peer.send(wire::Pull{1});
-  while (previous < value && !HasFatalFailure()) take();
+  while (previous < value && !HasFatalFailure()) take(nextUpdate(peer));
 }
 
 // The quality given at creation is on the first value: a reader may
@@ -522,7 +574,7 @@
   }
   dropped = dropped || server->waitFor("write time-out", 5s, testsupport::Stream::Err);
   ASSERT_TRUE(dropped) << server->err();
-  EXPECT_TRUE(slow.closedByPeer());
+  EXPECT_TRUE(closedSoon(slow));
   // The extra one is the "start" value at index 0, so seen[i] is update i. Comparing them one by
   // one shows that nothing was lost, repeated or reordered.
   ASSERT_TRUE(good.waitCount(updates + 1, 30s));
@@ -570,7 +622,7 @@
     RawPeer peer(port);
     peer.send(wire::Hello{"garbage", "localhost", 1});
     peer.sendBytes(c.bytes);
-    EXPECT_TRUE(peer.closedByPeer()) << c.what;
+    EXPECT_TRUE(closedSoon(peer)) << c.what;
     EXPECT_TRUE(server->waitForCount(c.logged, before + 1, 10s, testsupport::Stream::Err))
         << c.what;
   }
